The replay reader's fuzz target judges a rewritten replay only by comparing two texts from the same writer. If that writer loses a value or writes the wrong one in its place, both texts agree and the fault passes, although the replay would play back differently. The target should also fail when the replay read back differs from the one first read in its game, starting state, inputs, wall-clock readings or recorded end, and its message should say which of these differs.

The last part of the target writes `replay` to `text`, reads `text` into `again`, and requires that `replayText(again)` equals `text`. This proves that writing settles after one round, which is weaker than proving that the round trip keeps the replay. Both sides of the comparison come out of `replayText`, so a value that `replayText` never shows correctly is wrong in both texts in the same way. The parsed structures `replay` and `again` are never compared with each other.

Suppose that a slip in the writer prints `currentPlayer` in the place meant for `playerCount`, and that the input holds `currentPlayer` 3 and `playerCount` 4. The text then says 3 and 3, `again` holds 3 and 3, and its text says 3 and 3 again. The present comparison succeeds, although the game would now start with three players instead of four. When the two values are compared directly, 4 against 3 fails with "the mode or the players read back otherwise". A `Check` entry behaves the same way: if only the low 16 bits of 0x12345678 were written, 0x5678 would come back and be written identically, so the texts would match while the digests differ.

I therefore compare the two replays field by field, straight after the second read succeeds. I keep the text comparison after it, because it still covers what the field comparison leaves aside, namely the `version` and `date` strings. Those two are labels describing which version of the game recorded the replay and when, and they probably have no influence on how a game plays. Whether the reader accepts unusual bytes in them that the writer would present differently still has to be checked, so I do not put a stricter demand on them here. With the field comparison first, a lost value is reported by its own message instead of the general one about the written text.

An equality operator on `Replay` would be the obvious alternative, but it belongs in the shared header, and only this target needs it. `ReplayEnd` already has an `operator==` that covers the board, scores, counters and save fields, so I use that for the end. A byte comparison of the structures is no option, since they hold strings and vectors and may contain padding. Separate calls to `require` also suit this file, because the message is the only thing printed before the abort.

Some fields have a meaning only in certain cases, and comparing them everywhere could fail on a difference that does not matter. `level` is defined for `ReplayGame::Level`, so I compare it only there. A `Quit` or `Leave` entry carries no value, so `value` is skipped for those two items. The `check` digest belongs to `Check` entries alone and is compared only for them. The step and the item are compared for every entry, and the vector sizes are compared before the loop so that the indexing stays within both vectors.

The wall-clock readings in `input.clock` deserve their own check. Playback takes the wall clock from the log alone, so a reading that is lost or shortened can change a game even when every button and tick is intact. Comparing the two vectors covers their number, order and values at once. The total in `input.steps` is compared as well, since it marks where the game ends.

A file that the reader refuses still returns before any of this, and an accepted replay costs one more pass over its inputs and clock readings. An existing corpus should keep passing as long as the writer and reader are faithful. To confirm that the comparison works, it is enough to make the writer repeat one field in place of another locally: an input in which the two values differ must then abort with the message for that group. The description at the top of the target has to name the stronger promise too.

@@ -2,11 +2,13 @@
 // --replay use. A file is either refused with a reason, or read into a replay whose every
 // value is within what the game can play: the frames of its inputs never fall and end by
 // its end, every button is one of the console's, and the text the writer makes of it reads
-// back as the same replay, word for word. Sanitizers catch any overflow or stray access.
+// back as the same replay: the same game, start, inputs, clock readings and end, value by
+// value, and the same text, word for word. Sanitizers catch any overflow or stray access.
 #include "gfx/starfield.h"
 #include "modes/game_modes.h"
 #include "save/replay_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,40 @@
     require(r.end.currentPlayer >= 0 && r.end.currentPlayer <= 6, "no such player at the end");
 }
 
+void checkSameStart(const ReplayStart& a, const ReplayStart& b) {
+    require(a.seed == b.seed, "the seed reads back otherwise");
+    require(a.save == b.save, "the save at the start reads back otherwise");
+    require(a.players == b.players && a.turnLimit == b.turnLimit, "the menu entries read back otherwise");
+    require(a.mode == b.mode && a.currentPlayer == b.currentPlayer && a.playerCount == b.playerCount,
+            "the mode or the players read back otherwise");
+    require(a.timeLeft == b.timeLeft && a.survivalTime == b.survivalTime && a.turnsLeft == b.turnsLeft,
+            "the times or the turns left read back otherwise");
+    require(a.repeatPhase == b.repeatPhase && a.volumeDelta == b.volumeDelta,
+            "the repeat phase or the volume step reads back otherwise");
+    require(a.stars == b.stars, "the star count reads back otherwise");
+}
+
+// Only what means something for the item: a quit or a leave has no value, and the digest is
+// a check's alone.
+void checkSameInput(const platform::LoggedInput& a, const platform::LoggedInput& b) {
+    require(a.step == b.step && a.item == b.item, "an input reads back as another");
+    if (a.item != platform::LogItem::Quit && a.item != platform::LogItem::Leave)
+        require(a.value == b.value, "an input's value reads back otherwise");
+    if (a.item == platform::LogItem::Check) require(a.check == b.check, "a check's digest reads back otherwise");
+}
+
+// The texts of two replays cannot show a value that the writer loses from both: the values
+// themselves are compared.
+void checkSameReplay(const Replay& a, const Replay& b) {
+    require(a.game == b.game && (a.game != ReplayGame::Level || a.level == b.level), "the game reads back as another");
+    checkSameStart(a.start, b.start);
+    require(a.input.steps == b.input.steps, "the number of steps reads back otherwise");
+    require(a.input.clock == b.input.clock, "the clock's readings read back otherwise");
+    require(a.input.inputs.size() == b.input.inputs.size(), "the number of inputs reads back otherwise");
+    for (std::size_t i = 0; i < a.input.inputs.size(); ++i) checkSameInput(a.input.inputs[i], b.input.inputs[i]);
+    require(a.end == b.end, "the end reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,7 @@
     const std::string text = replayText(replay);
     Replay again;
     require(readReplayText(text.data(), text.size(), again).empty(), "the written replay does not read back");
+    checkSameReplay(replay, again);
     require(replayText(again) == text, "the written replay reads back otherwise");
     return 0;
 }
